The allocation failure tests accept outcomes they should reject. A document call that returns null passes as a refusal, although the interface promises an empty text. A ranking that hands out an empty table passes as a refusal too, and two points that differ after the sixth decimal count as equal. For a call with many allocations, the last 60 can be skipped, although the comment promises them. A sweep in which nothing was refused also passes. Please close these holes, and also cover a ranking in a folder that has no table yet.

The sweep is the core of this test. It runs a call once to learn its result, counts its allocations, then repeats the call with one chosen allocation failing. Each run has to give the same result or a refusal with a reason. That rule is only as strong as the way a refusal is recognised and the way the failing allocations are chosen. Both are weaker in the present lines than the comments beside them say.

Recognising a refusal comes first. Every call is reduced to a `std::string`, and the empty string stands for refusal. `Text` turns a null pointer into "", so null and "" become the same value before the sweep sees them. The interface distinguishes them: the document calls refuse with "", while `ST_ProcesDir` refuses with null. A caller that trusts the promise and takes the length of a refused document would crash on null, and this test would not notice.

Take a run in which `ST_GetSentencePoint` returns null with a proper reason. At present `Text` returns "", `got.empty()` holds, the reason has the right prefix, and the run passes. With the new lines `Document` yields an `Outcome` with `bRefused` false and an empty `sResult`. That differs from the whole result, so the sweep expects `bRefused` to be true and fails, naming the allocation. A returned "" still gives `bRefused` true and passes.

The ranking has the opposite hole. Its lambda returns the bytes of the table, or an empty string for null. If the call returned a path to an empty table and had left a reason, that would count as a refusal as well. `Table` sets `bRefused` only for a null pointer, so a non-null path whose file reads as empty becomes a wrong result. This is the damage that a failure during the table's writing might cause, so it should not be mistaken for a clean refusal.

The point call has a smaller problem. `std::to_string` prints a double with six decimals, so 0.3333331 and 0.3333334 both become "0.333333" and compare equal. `Point` prints with `%.17g`, which is enough digits to tell any two different doubles apart. The same text scored twice should give the same value bit for bit, so I expect no false alarm here. The refusal is still recognised by comparing the number with 0.0, as before.

I considered keeping plain strings and mapping null to some marker text. That handles null for documents but needs a special rule for the ranking, where null is the correct refusal. It would also let a null first run pass as a non-empty reference result. A small struct with a flag and the text is clearer: each helper knows the refusal value of its kind of call, and `Sweep` needs no knowledge of pointers or numbers.

The second weakness is in `Sample`. Its comment promises the first 40 and the last 60 allocations, with about 160 spread over the rest. The loop steps by `nTotal / 160` in the middle and by one only once `k` has reached `nTotal - 60`. Nothing stops a large step from jumping over that final stretch. The end is where a result is written and handed out, so these are the allocations most worth failing.

With `nTotal` at 20000 the step is 125. From 41 the present loop reaches 19916, which is still below 19940, so it adds 125 again, gets 20041 and stops. No allocation after 19916 is ever failed. The new loop takes the smaller of `k + nStep` and `nTail`, which is 19941 here, and from there it goes one by one up to 20000. With `nTotal` at 1000 the step is 6, both loops arrive at 941, and the sample is the same.

The cap cannot stall the loop. The branch that uses it runs only when `k` is below `nTail`, so the minimum is always greater than `k`. When `nTotal` is small, `nTail` may be zero or negative, and then every allocation is taken in steps of one. The stride in the middle still starts at 41, so the positions sampled today stay in the sample and the new ones only add to them.

A sweep can also pass without testing anything. If no run ever refuses, the set of reasons is empty and `Sweep` reports nothing, because only the sentence test inspects that set. A call that needs memory should refuse for at least some of the failed allocations, so I want `Sweep` itself to expect a non-empty set. The message gives the allocation count, which helps to tell a countdown that never fires from a call that hides its failures.

The ranking test always starts with a table in place, and this leaves a case uncovered. When a run refuses, comparing with the previous table shows that it was not damaged, but it says nothing about a folder where no table existed. There a half-written table would be the only one, and a user would open it. The new test deletes the table at the start of each run, so each ranking is a first ranking.

What that test may expect needs care. A failure may come after the table has been put in place, for example while the returned path is being copied, and I still have to check whether the library removes the table then. Demanding that a refusal leaves no table could therefore be wrong. The test accepts either the documents alone or the documents plus the whole table, compared by bytes, and rejects any other entry such as a temporary file.

The deletion runs inside the swept call, when the countdown is already armed. `std::remove` on a C string does not go through `operator new`, so it uses up none of the countdown. Doing it in the check after each run would miss the two runs that `Sweep` makes before its loop. Both ranking tests need the same three documents, so they share `MakeRankFolder`. It uses `EXPECT_EQ` for the `mkdir`, because a fatal assertion cannot be used in a function that returns a value.

Each helper must disarm the countdown before it copies anything, as `Text` does today, otherwise the failure could hit the test's own string. The final check of `Sweep` compares `sResult` only, which suffices because the reference is known to be a non-empty, non-refused result. The cost is up to about 60 extra runs for a call with many allocations, and one more ranking sweep. The stronger checks rest on the documented refusal values, but the newly reached allocations still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <set>
@@ -34,9 +35,16 @@
 // The allocations to fail: the first 40 and the last 60 of nTotal (where a result is written and
 // handed out), and about 160 spread over the rest.
 std::vector<long> Sample(long nTotal) {
+    const long nStep = std::max(1L, nTotal / 160);
+    const long nTail = nTotal - 59;  // the first of the last 60, which no step may jump over
     std::vector<long> v;
-    for (long k = 1; k <= nTotal; k += k <= 40 || k >= nTotal - 60 ? 1 : std::max(1L, nTotal / 160))
+    for (long k = 1; k <= nTotal;) {
         v.push_back(k);
+        if (k <= 40 || k >= nTail)
+            ++k;
+        else
+            k = std::min(k + nStep, nTail);
+    }
     return v;
 }
 
@@ -59,11 +67,31 @@
     return names;
 }
 
-// A call's text result, read once no allocation is to fail any more (the call's own failure
-// must not fall on the test's copy).
-std::string Text(const char* p) {
+// What one run of a call gave. The functions below make it from the call's return value, once no
+// allocation is to fail any more (the call's own failure must not fall on the test's copy).
+struct Outcome {
+    bool bRefused;        // exactly the refusal value the interface names for the call
+    std::string sResult;  // the result as text
+};
+
+// Of a call that gives a document and refuses with "": null is neither a result nor a refusal.
+Outcome Document(const char* p) {
     failnew::FailAllocation(0);
-    return p ? p : "";
+    return p ? Outcome{*p == '\0', p} : Outcome{false, ""};
+}
+
+// Of a call that gives a point (kept to its last digit) and refuses with 0.0.
+Outcome Point(double d) {
+    failnew::FailAllocation(0);
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.17g", d);
+    return Outcome{d == 0.0, buf};
+}
+
+// Of a call that gives the path of a table (its bytes are the result) and refuses with null.
+Outcome Table(const char* p) {
+    failnew::FailAllocation(0);
+    return p ? Outcome{false, kxtest::ReadAll(p)} : Outcome{true, ""};
 }
 
 // Where two texts part: the offset and a few bytes of each from there.
@@ -91,24 +119,34 @@
         }
     }
 
-    // Sweeps a failure over the allocations of call, which returns its result as text (disarming
-    // the failure before it copies anything, see Text); each run
-    // must give `whole` or "" with a last error naming sCall. Returns the reasons met.
-    std::set<std::string> Sweep(const char* sCall, const std::function<std::string()>& call,
+    // Makes the folder `name` with three documents to rank; returns its path.
+    std::string MakeRankFolder(const std::string& name) {
+        const std::string folder = m_dir.Root() + "/" + name;
+        EXPECT_EQ(0, mkdir(folder.c_str(), 0755));
+        m_dir.Put(name + "/a.txt", m_text);
+        m_dir.Put(name + "/b.txt", "我很失望");
+        m_dir.Put(name + "/c.txt", "今天星期三");
+        return folder;
+    }
+
+    // Sweeps a failure over the allocations of call, which returns its outcome (disarming the
+    // failure before it copies anything, see Outcome); each run must give `whole` or the call's
+    // refusal with a last error naming sCall, and some run must refuse. Returns the reasons met.
+    std::set<std::string> Sweep(const char* sCall, const std::function<Outcome()>& call,
                                 const std::function<void()>& afterEach = nullptr) {
-        const std::string whole = call();
-        EXPECT_FALSE(whole.empty());
+        const Outcome whole = call();
+        EXPECT_FALSE(whole.bRefused || whole.sResult.empty()) << sCall;
         const long nTotal = CountAllocations([&] { call(); });
         std::set<std::string> reasons;
         for (long k : Sample(nTotal)) {
             ST_GetLastErrorMsg();  // registered before the countdown starts
             failnew::FailAllocation(k);
-            const std::string got = call();
+            const Outcome got = call();
             failnew::FailAllocation(0);
             const std::string why = ST_GetLastErrorMsg();
-            if (got != whole) {
-                EXPECT_TRUE(got.empty())
-                    << sCall << ": a wrong result at allocation " << k << ": " << Difference(whole, got);
+            if (got.sResult != whole.sResult) {
+                EXPECT_TRUE(got.bRefused) << sCall << ": a wrong result at allocation " << k << ": "
+                                          << Difference(whole.sResult, got.sResult);
                 EXPECT_EQ(0u, why.rfind(std::string(sCall) + " failed: ", 0))
                     << "allocation " << k << ": " << why;
                 reasons.insert(why);
@@ -119,7 +157,9 @@
             }
             SetLastErrorMessage("");
         }
-        EXPECT_EQ(whole, call()) << sCall << ": the library no longer works after the failures";
+        EXPECT_FALSE(reasons.empty()) << sCall << ": no failure among " << nTotal << " allocations was refused";
+        EXPECT_EQ(whole.sResult, call().sResult)
+            << sCall << ": the library no longer works after the failures";
         return reasons;
     }
 
@@ -131,7 +171,7 @@
 TEST_F(AllocationFailureTest, SentencePointRefusesWholeOnAnyFailure) {
     LogCapture logs;
     const std::set<std::string> reasons =
-        Sweep("ST_GetSentencePoint", [&] { return Text(ST_GetSentencePoint(m_text.c_str())); });
+        Sweep("ST_GetSentencePoint", [&] { return Document(ST_GetSentencePoint(m_text.c_str())); });
     EXPECT_TRUE(reasons.count("ST_GetSentencePoint failed: out of memory")) << reasons.size();
     bool bEngineReason = false;
     for (const std::string& r : reasons)
@@ -141,41 +181,28 @@
 }
 
 TEST_F(AllocationFailureTest, PointAndObjectRequestsRefuseOnAnyFailure) {
-    Sweep("ST_GetSentimentPoint", [&] {
-        const double d = ST_GetSentimentPoint(m_text.c_str());
-        failnew::FailAllocation(0);
-        return d == 0.0 ? std::string() : std::to_string(d);
-    });
+    Sweep("ST_GetSentimentPoint", [&] { return Point(ST_GetSentimentPoint(m_text.c_str())); });
     Sweep("ST_GetOneObjectResult",
-          [&] { return Text(ST_GetOneObjectResult("手机好", m_text.c_str(), "屏幕")); });
+          [&] { return Document(ST_GetOneObjectResult("手机好", m_text.c_str(), "屏幕")); });
     const std::string config = m_dir.Put(
         "c.xml",
         "<QVSentiment-Config><eventcategory><category id=\"1\"><brandword>屏幕|价格</brandword></category>"
         "</eventcategory><wordset><set tag=\"Neg\">没有</set></wordset></QVSentiment-Config>");
     Sweep("ST_GetMultiObjectResult",
-          [&] { return Text(ST_GetMultiObjectResult("", m_text.c_str(), config.c_str())); });
+          [&] { return Document(ST_GetMultiObjectResult("", m_text.c_str(), config.c_str())); });
 }
 
 // A failure anywhere in a ranking, the table's writing included, leaves the folder as it was (no
 // temporary file), no descriptor open, and the previous table in place.
 TEST_F(AllocationFailureTest, RankingCleansUpOnAnyFailure) {
-    const std::string folder = m_dir.Root() + "/rank";
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-    m_dir.Put("rank/a.txt", m_text);
-    m_dir.Put("rank/b.txt", "我很失望");
-    m_dir.Put("rank/c.txt", "今天星期三");
+    const std::string folder = MakeRankFolder("rank");
     const std::string table = folder + "/SentimentRankResult.xls";
     ASSERT_NE(nullptr, ST_ProcesDir(folder.c_str()));
     const std::string before = kxtest::ReadAll(table);
     const std::vector<std::string> entries = FolderEntries(folder);
     const size_t nDescriptors = OpenDescriptors();
     Sweep(
-        "ST_ProcesDir",
-        [&] {
-            const char* p = ST_ProcesDir(folder.c_str());
-            failnew::FailAllocation(0);
-            return p ? kxtest::ReadAll(p) : std::string();
-        },
+        "ST_ProcesDir", [&] { return Table(ST_ProcesDir(folder.c_str())); },
         [&] {
             EXPECT_EQ(entries, FolderEntries(folder));
             EXPECT_EQ(nDescriptors, OpenDescriptors());
@@ -183,4 +210,28 @@
         });
 }
 
+// Where no table was there before, a failure leaves none or the whole one (it may come once the
+// table is in place, as its path is handed out), and nothing else beside the documents.
+TEST_F(AllocationFailureTest, FirstRankingLeavesNoPartOfATable) {
+    const std::string folder = MakeRankFolder("first");
+    const std::string table = folder + "/SentimentRankResult.xls";
+    const std::vector<std::string> documents = FolderEntries(folder);
+    ASSERT_NE(nullptr, ST_ProcesDir(folder.c_str()));
+    const std::string whole = kxtest::ReadAll(table);
+    const std::vector<std::string> ranked = FolderEntries(folder);
+    ASSERT_NE(documents, ranked);
+    Sweep(
+        "ST_ProcesDir",
+        [&] {
+            std::remove(table.c_str());  // no operator new: the countdown is the ranking's alone
+            return Table(ST_ProcesDir(folder.c_str()));
+        },
+        [&] {
+            const std::vector<std::string> now = FolderEntries(folder);
+            if (now == documents) return;
+            EXPECT_EQ(ranked, now);
+            EXPECT_EQ(whole, kxtest::ReadAll(table));
+        });
+}
+
 }  // namespace
